Showing a hidden picker again re-reads its directory, but the picker tests look just at the resulting lists. A re-reading that also reports a directory change or a file click would do needless repeat work unnoticed. The re-show test should catch that for both source pickers and Dialog2.

Showing a hidden picker again is the path where the pickers repeatedly go to disk, so extra work there is paid on every showing. At present the test adds a file and a New subdirectory, calls c.showAgain(), and then checks visibility and what File1 lists. The Dialog2 part does the same with Added and a second Command2_Click(). Both parts look at the state after the showing, and neither looks at how the lists got there. This file holds tests, so the useful performance work here is to pin down that a showing causes no redundant handler runs.

The two signals that matter are Change on DirList and Click on FileList. In a source picker, the file list follows a directory change, so a stray Change would probably make File1 list the same directory a second time. FileList documents that refresh() keeps the selected file without a Click, and DirList documents Change as meaning that the open directory changed. Neither signal is therefore due when the same directory is read again. Counting them is more robust than timing the showing, which would depend on the machine and on the size of the directory. It does not count disk reads directly, but it covers the route by which one showing would set off a second listing.

Suppose a showing emitted Change once and still ended with the right entries. The present checks on the names would pass, because c.addedName is found either way. With the counters, changes is 1 where 0 is expected, and the test fails. For a plain re-reading both changes and clicks stay 0. In the Dialog2 part, creating Added adds an entry below the open directory without moving the picker, so its count must be 0 as well.

The counters are locals, while the pickers outlive the code that shows them. In the loop, each connection uses a QObject context whose scope ends right after c.showAgain(), so later signals cannot reach counters that no longer exist, and what the test does to the picker afterwards is not counted. The Dialog2 part uses the same arrangement around its second Command2_Click(). The existing checks stay as they are, and the program itself needs no change.

@@ -384,7 +384,18 @@
         // A file and a New subdirectory are added while the picker is hidden.
         writeBytes(c.added, crlf({"[Club]"}));
         fs::create_directories(c.added.parent_path() / "New");
-        c.showAgain();
+        // The open directory and the selected file are the same as before, so neither is reported:
+        // a Change would have File1 list the directory once more.
+        int changes = 0;
+        int clicks = 0;
+        {
+            QObject context; // ends the counting when it goes
+            QObject::connect(picker.Dir1, &DirList::Change, &context, [&] { ++changes; });
+            QObject::connect(picker.File1, &FileList::Click, &context, [&] { ++clicks; });
+            c.showAgain();
+        }
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(clicks, 0);
         ASSERT_TRUE(picker.isVisible());
         const auto names = picker.File1->names();
         EXPECT_NE(std::find(names.begin(), names.end(), c.addedName), names.end());
@@ -413,7 +424,14 @@
     // once more.
     output.CancelButton_Click();
     fs::create_directories(m_c / "FX" / "RC" / "Added");
-    m_form1->Command2_Click();
+    // Here too the directory is read again without being reported as a new one.
+    int changes = 0;
+    {
+        QObject context;
+        QObject::connect(output.Dir1, &DirList::Change, &context, [&] { ++changes; });
+        m_form1->Command2_Click();
+    }
+    EXPECT_EQ(changes, 0);
     const auto dirs = entryPaths(output.Dir1);
     // Dialog2 lists C:\FX\RC from the FX RC setting, so the directory added there appears as
     // C:\FX\RC\Added.
